The page setup remembers the state of only one "Page settings" file, the last one read or written. If a file is skipped at reading and the preferences are then saved in another folder, the next save in the first folder replaces the skipped file. A read that finds no file also leaves the old memory in place, so a later save of the same page format does not make the file. What is known should be kept for each file by its full path, and forgotten when a read finds nothing there. Skipped files must survive saves made elsewhere.

The `known` variable holds at most one `KnownFile`, a path with either the bytes that file holds or no bytes when it was skipped. `GetPageSetupPreferences` sets it when it skips or accepts a file, and `StorePageSetupPreferences` sets it again after a successful write. The comment above the struct promises that a file skipped when read is never written over. That promise holds only while no other file takes the single slot, because every assignment to `known` discards whatever the slot said before.

The path given to the store comes from the caller, and the keeper passes on the name of whichever preference file is being saved, so two folders in one run are possible. Suppose "/a/Page settings" is 70000 bytes long. That is more than `kMaxPageSettingsSize`, which is 65536, so the read records "/a/Page settings" without bytes and returns -1. A store for a preference file in "/b" then writes "/b/Page settings" and puts that path in `known`. When the next store is for "/a", `known->path == file` is false, the early return is not taken, and `replace_file` puts the new format over the 70000-byte file. A FIFO or a folder would still be safe, since `replace_file` refuses those, but an oversized regular file is not.

The second weakness is in the branch for a failed read. When `skipped` is false, nothing is at the path, yet the function returns 0 and leaves `known` untouched. Say the bytes {1, 2, 3} were stored in "/a/Page settings", the file is then deleted, and the preferences are read again. The slot still claims that the file holds {1, 2, 3}, so a store of {1, 2, 3} returns 0 without creating anything. The same stale entry also protects a skipped file that the user has since removed, so the page setup cannot be saved there until another file takes the slot.

I want one record per file, so I replace the struct and its optional with a small class, `KnownFiles`, around a `std::map` from path to optional bytes. The value type keeps its present meaning: an empty optional is a skipped file. Absence from the map now has its own meaning, a file about which nothing is known, and such a file is written as it is today. Keeping the single slot and adding a separate set of skipped paths would protect the oversized file, but it would split one fact over two variables that every read and write must keep in step. It would also still forget the bytes of the first file, so alternating saves between two folders would rewrite identical contents each time.

The class has three methods that record an outcome, `Holds`, `Skipped` and `Missing`, and one question, `NeedsWrite`. With these names the two functions say what happened and the rule for writing stands in one place. In the first example the map ends up with "/a/Page settings" without bytes and "/b/Page settings" with the stored format. `NeedsWrite` for "/a" finds an entry whose optional is empty, answers false, and the store returns 0 with the large file intact. In the second example `Missing` erases the entry, so `NeedsWrite` answers true and the file is made again.

With a lasting map the key deserves some care. A preference file given as a bare name leads to "./Page settings", and that string names a different file once the working folder changes. I therefore pass each path through `full_path`, which `host/host_utils.h` declares and which takes a relative path from the working folder. If {1, 2, 3} is stored from "/x" and then again from "/y" by the same relative name, the present comparison sees equal strings and equal bytes and writes nothing in "/y". With full paths these are two entries, and the second file is written. I do not resolve links or "..": two spellings of one file then have separate entries, just as two spellings already fail to match.

Several things remain as they are. The return values do not change: 0 when nothing is at the path, -1 for a skipped or oversized file, and 0 for a store that has nothing to write. A failed `replace_file` still returns before anything is recorded, so the old file's entry stays valid. A later read that accepts a formerly skipped file overwrites its entry with `Holds`, which lifts the protection, as assigning to the slot does now. I word the class comment to name both ways the protection ends.

The map grows by one entry for each file read or stored, and an accepted file is at most 65536 bytes long. A run touches probably one or two folders, so I see no reason to limit or evict entries. Eviction would bring back the very loss I am removing.

Tests should pin down three sequences. An oversized file in one folder must keep its contents after a store in a second folder and another in the first, with both stores returning 0. After a store, a deletion and a read that returns 0, storing the same format must create the file again. The same relative preference name used from two working folders must produce a file in each. The existing checks on return values should hold without adjustment, provided none of them relies on a store elsewhere to make the program forget a file, which is worth checking.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +26,35 @@
   return path.substr(0, slash);
 }
 
-// What a page settings file holds as far as this process knows (it read or
-// wrote it): a store of the same bytes writes nothing. A file skipped when
-// read is never written over.
-struct KnownFile {
-  std::string path;
-  std::optional<std::vector<uint8_t>> format;  // none: skipped, left alone
+// What the page settings files hold as far as this process knows (it read
+// or wrote them), each file for itself: a store of the same bytes writes
+// nothing. A file skipped when read is not written over, whatever is stored
+// elsewhere meanwhile, until a later read accepts it or finds it gone.
+class KnownFiles {
+ public:
+  // The file was read, or written, with these bytes.
+  void Holds(const std::string& path, const std::vector<uint8_t>& format) {
+    files_[full_path(path)] = format;
+  }
+  // Something is there that was not taken: it is left alone.
+  void Skipped(const std::string& path) { files_[full_path(path)] = std::nullopt; }
+  // Nothing is there: the next store makes the file.
+  void Missing(const std::string& path) { files_.erase(full_path(path)); }
+  // Whether a store of `format` has to write the file; one that was neither
+  // read nor written yet is written.
+  bool NeedsWrite(const std::string& path, const std::vector<uint8_t>& format) const {
+    const auto file = files_.find(full_path(path));
+    if (file == files_.end()) return true;
+    const std::optional<std::vector<uint8_t>>& held = file->second;
+    return held && *held != format;
+  }
+
+ private:
+  // By full path: a relative name is another file in another working folder.
+  // No bytes: skipped.
+  std::map<std::string, std::optional<std::vector<uint8_t>>> files_;
 };
-std::optional<KnownFile> known;
+KnownFiles known;
 
 }  // namespace
 
@@ -45,15 +67,19 @@
   std::string bytes;
   bool skipped = false;
   if (!read_settings_file(path, bytes, &skipped, "the page setup is the default")) {
-    if (skipped) known = KnownFile{path, std::nullopt};
-    return skipped ? -1 : 0;
+    if (!skipped) {
+      known.Missing(path);
+      return 0;
+    }
+    known.Skipped(path);
+    return -1;
   }
   if (bytes.size() > std::size_t(kMaxPageSettingsSize)) {
-    known = KnownFile{path, std::nullopt};
+    known.Skipped(path);
     return -1;
   }
   std::vector<uint8_t> format(bytes.begin(), bytes.end());
-  known = KnownFile{path, format};
+  known.Holds(path, format);
   gPrintSpec.SetFlatPageFormat(std::move(format));
   return 0;
 }
@@ -62,12 +88,12 @@
   const std::vector<uint8_t>* format = gPrintSpec.GetFlatPageFormat();
   if (format == nullptr || path == nullptr) return 0;
   const std::string file = PageSettingsBeside(path);
-  if (known && known->path == file && (!known->format || *known->format == *format)) return 0;
+  if (!known.NeedsWrite(file, *format)) return 0;
   const bool ok = replace_file(file, [&](std::FILE* out) {
     return format->empty() || std::fwrite(format->data(), 1, format->size(), out) == format->size();
   });
   if (!ok) return -1;
-  known = KnownFile{file, *format};
+  known.Holds(file, *format);
   return 0;
 }
 
